Registering our file types remembers the program that an extension named before, but only as plain text. If that default was stored as an expandable string, removal gives it back as REG_SZ, so another maker's data comes back altered. Removal should restore the remembered default with the type and data it had when we took over. Also, the handling of the extension's key, which we share with other programs, is tangled up with the handling of our own program identifier. Please separate the two so each can be reviewed alone. Everything else registering and removing do should stay as it is.

Two kinds of registry data meet in `Association`. The program identifier's key, with its icon and open command, belongs to one installation, and `remove` deletes it whole once the command proves that it is ours. The extension's key is different: other programs may keep values there, and its default may have named one of them before we came. Today one class holds the keys of both, and its private helpers deal only with the extension.

The concrete fault is in how the earlier default is remembered. `add` reads it with `textOf`, which gives a `UString`, and writes it to the `previousProgram` value with `setText`. That helper goes through `RegistryValue::ofText(text)`, whose type is REG_SZ unless another is passed. Whatever type the value had is gone at that moment. `giveBackDefault` repeats the pattern: it reads the remembered value as text and writes the default as text again.

Take `.vtn` with a default of type REG_EXPAND_SZ and the text `Other.Doc`, where the class key `Other.Doc` exists. Registering code 4 under the present lines leaves `Vortan.Previous` as a REG_SZ `Other.Doc`, and the default becomes `Vortan.Document`. Unregistering finds that `Other.Doc` still has its key and writes the default back as REG_SZ `Other.Doc`. The name is right, but the value is not the one that its maker wrote.

With the new lines the same start gives a `Vortan.Previous` of type REG_EXPAND_SZ with the original bytes, because the `RegistryValue` that was read is handed to `setValue` as it is. On removal that value is read whole and written to the default, so the extension ends up with REG_EXPAND_SZ `Other.Doc` again. For an ordinary, terminated REG_SZ default the stored value is the same as today, since `ofText` would build the same type and data.

I consider calling the registry's own `setText`, which leaves an existing expandable string expandable. It does not solve this. The side value usually does not exist when we first write it, so it would become REG_SZ, and the type would already be lost before removal starts. It would also make our own default expandable whenever the earlier one was, which changes what registering writes. Copying the whole value is simpler and covers any type.

A second side value that records only the type is the other option. It would add a stored item that removal has to clean up, and older installations would not have it. `RegistryValue` already carries type and data together, so the existing side value is enough. Its name stays `Vortan.Previous`, and a remembered value written before this change is still readable: it is a REG_SZ and is given back as one, which is the best that can be done once the type is lost.

For the structure, I move everything about the extension into a class `ExtensionKey`: the program identifier it should name, its own key and the `OpenWithProgids` key. It offers `pointToProgram`, `release` and `removeEmptyKeys`. `Association` keeps the description, icon, command and their three keys, together with the decision about whose the program identifier is. That decision has to stay there, because it governs whether the extension may be touched at all.

I do not split the program identifier's side into a class of its own as well. After the extension is out, what remains in `Association` is three writes, one comparison, one `keyExists` check and one `removeKey`. Another layer would only forward calls, and the ownership rule would move further from the place where it is applied.

The order of the writes matters, so I keep it. `add` still writes the command first, then the description and the icon, and then the extension: the `OpenWithProgids` entry, the remembered program if there is one, and finally the default. A `SystemError` on the way therefore leaves the same partial state as now, and the next removal can still recognise it. `remove` still deletes the program identifier's key last, because that key tells whose the rest is.

There is one detail in `remove` that a careless split would break. The empty keys are cleaned up when `wasThere` is true, and that is also the case when `isOurs` is true but the extension held nothing of ours. If `release` did the cleanup itself, depending on its own result, an empty extension key could be left behind in that case. That is why `removeEmptyKeys` is a separate step, called under the same condition as before. `release` also stays on the left of `||`, so that it always runs.

The conditions for remembering stay the same too. A missing or empty default is not remembered, and neither is one that already names our program, which is what makes a second registration keep the first remembered program. The test on the name still uses the value's text, since the text is what identifies a program. Only the thing that gets stored changes, from the text to the value itself.

Giving back keeps its guard as well: the remembered program is restored only while its class key exists, and otherwise the default is removed. I put that question into a small function, `isRegistered`, which also refuses an empty name, as the present condition does. An expandable text that really contains a variable is looked up unexpanded, exactly as today, so such a default would normally be dropped. Expanding it would be a new rule, and I see no reason to introduce it here.

Callers do not notice the split. The command that sets file associations calls only the two public functions with a root path and a product code, and neither those functions nor `associationsOf` needs to change, because `Association` keeps its constructor parameters and its two methods. The one visible difference is the type and data of the remembered value and of the restored default when the original was not an ordinary REG_SZ.

A test should set the default of `.vtn` to an expandable string naming a class that exists, register code 4, and compare the whole `Vortan.Previous` value with the original, not just its text. After unregistering, the default should equal the original value and `Vortan.Previous` should be gone. It is worth registering twice in one variant, so that the second pass is shown to leave the remembered value alone. A further case removes the other program's class key before unregistering and expects that no default remains.

@@ -4,11 +4,12 @@
  * identifier, description and icon index. associationsOf picks the rows for a code and pairs each
  * with the program path derived from the installation root, giving one Association per type. An
  * Association takes a command value equal to its own as proof that the program identifier belongs
- * to this installation. It keeps any earlier default of the extension in a side value so that
- * removal can restore it.
+ * to this installation. Its ExtensionKey keeps any earlier default of the extension in a side
+ * value, with type and data as they were, so that removal can restore it.
  */
 #include "platform/reg/file_associations.hpp"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -95,6 +96,11 @@
   registry().setValue(key, name, RegistryValue::ofText(text));
 }
 
+/// Whether a program identifier, whoever made it, has its class key.
+bool isRegistered(UString const& programId) {
+  return !programId.empty() && registry().keyExists(classKey(programId));
+}
+
 void removeIfEmpty(RegistryKey const& key) {
   // Only a key with neither values nor subkeys is deleted, so data that another program added
   // under the extension survives.
@@ -103,37 +109,94 @@
   }
 }
 
+/// The key of an extension. Unlike that of a program identifier it is shared: other programs may
+/// have values there, and its default may have named one of them before.
+class ExtensionKey {
+ public:
+  explicit ExtensionKey(FileType const& type)
+      : programId_(type.programId),
+        key_(classKey(type.extension)),
+        openWithKey_(classKey(UString(type.extension) + u"\\OpenWithProgids")) {}
+
+  /// Makes our program the extension's default and remembers another one that was.
+  void pointToProgram() const {
+    // The program identifier is listed as a value of type none with no data; only its name
+    // matters.
+    registry().setValue(openWithKey_, programId_, {RegistryType::none, {}});
+    std::optional<RegistryValue> const before = registry().value(key_, defaultValue);
+    // A default that is already ours is not saved, so registering twice keeps the first saved
+    // previous program instead of overwriting it with our own identifier.
+    if (before && isAnotherProgram(before->text())) {
+      // The value itself and not its text, for it need not be a REG_SZ.
+      registry().setValue(key_, previousProgram, *before);
+    }
+    setText(key_, defaultValue, programId_);
+  }
+
+  /// Takes our program out of the extension; true when anything of it was there.
+  bool release() const {
+    bool const hadDefault = giveBackDefault();
+    bool const hadPrevious = registry().removeValue(key_, previousProgram);
+    bool const hadOpenWith = registry().removeValue(openWithKey_, programId_);
+    return hadDefault || hadPrevious || hadOpenWith;
+  }
+
+  void removeEmptyKeys() const {
+    // OpenWithProgids is a subkey of the extension key, so it must go first for the extension
+    // key to count as empty.
+    removeIfEmpty(openWithKey_);
+    removeIfEmpty(key_);
+  }
+
+ private:
+  bool isOurProgram(UString const& name) const {
+    return machine::equalIgnoringCase(name, programId_);
+  }
+
+  bool isAnotherProgram(UString const& name) const {
+    return !name.empty() && !isOurProgram(name);
+  }
+
+  bool giveBackDefault() const {
+    if (!isOurProgram(textOf(key_, defaultValue))) {
+      return false;
+    }
+    std::optional<RegistryValue> const previous = registry().value(key_, previousProgram);
+    // The previous program is restored only while its class key still exists; otherwise the
+    // default value is dropped rather than left pointing at nothing.
+    if (previous && isRegistered(previous->text())) {
+      registry().setValue(key_, defaultValue, *previous);
+    } else {
+      registry().removeValue(key_, defaultValue);
+    }
+    return true;
+  }
+
+  UString programId_;
+  RegistryKey key_;
+  RegistryKey openWithKey_;
+};
+
 /// One file type as an installation has it.
 class Association {
  public:
-  // For program P and icon index "1" this gives the icon "P,1" and the command "\"P\" \"%1\"". All
-  // five keys sit under HKEY_LOCAL_MACHINE\SOFTWARE\Classes.
+  // For program P and icon index "1" this gives the icon "P,1" and the command "\"P\" \"%1\"". The
+  // keys, the extension's too, sit under HKEY_LOCAL_MACHINE\SOFTWARE\Classes.
   Association(FileType const& type, UString const& program)
-      : programId_(type.programId),
+      : extension_(type),
         description_(type.description),
         icon_(program + u"," + type.iconIndex),
         command_(u"\"" + program + u"\" \"%1\""),
-        programKey_(classKey(programId_)),
-        iconKey_(classKey(programId_ + u"\\DefaultIcon")),
-        commandKey_(classKey(programId_ + u"\\shell\\open\\command")),
-        extensionKey_(classKey(type.extension)),
-        openWithKey_(classKey(UString(type.extension) + u"\\OpenWithProgids")) {}
+        programKey_(classKey(type.programId)),
+        iconKey_(classKey(UString(type.programId) + u"\\DefaultIcon")),
+        commandKey_(classKey(UString(type.programId) + u"\\shell\\open\\command")) {}
 
   void add() const {
     // First what tells whose the program identifier is, so that a half-written one can be removed.
     setText(commandKey_, defaultValue, command_);
     setText(programKey_, defaultValue, description_);
     setText(iconKey_, defaultValue, icon_);
-    // The program identifier is listed as a value of type none with no data; only its name
-    // matters.
-    registry().setValue(openWithKey_, programId_, {RegistryType::none, {}});
-    UString const before = textOf(extensionKey_, defaultValue);
-    // A default that is already ours is not saved, so running add twice keeps the first saved
-    // previous program instead of overwriting it with our own identifier.
-    if (!before.empty() && !isOurProgram(before)) {
-      setText(extensionKey_, previousProgram, before);
-    }
-    setText(extensionKey_, defaultValue, programId_);
+    extension_.pointToProgram();
   }
 
   /// True when it changed anything.
@@ -144,13 +207,10 @@
     if (!isOurs && registry().keyExists(programKey_)) {
       return false;  // another installation's
     }
-    // removeFromExtension is evaluated first, so it runs even when isOurs is already true.
-    bool const wasThere = removeFromExtension() || isOurs;
+    // release is evaluated first, so it runs even when isOurs is already true.
+    bool const wasThere = extension_.release() || isOurs;
     if (wasThere) {
-      // OpenWithProgids is a subkey of the extension key, so it must go first for the extension
-      // key to count as empty.
-      removeIfEmpty(openWithKey_);
-      removeIfEmpty(extensionKey_);
+      extension_.removeEmptyKeys();
     }
     if (isOurs) {
       // Last, for it tells whose the rest is: a removal that failed half-way can be repeated.
@@ -160,41 +220,13 @@
   }
 
  private:
-  bool isOurProgram(UString const& name) const {
-    return machine::equalIgnoringCase(name, programId_);
-  }
-
-  bool removeFromExtension() const {
-    bool const hadDefault = giveBackDefault();
-    bool const hadPrevious = registry().removeValue(extensionKey_, previousProgram);
-    bool const hadOpenWith = registry().removeValue(openWithKey_, programId_);
-    return hadDefault || hadPrevious || hadOpenWith;
-  }
-
-  bool giveBackDefault() const {
-    if (!isOurProgram(textOf(extensionKey_, defaultValue))) {
-      return false;
-    }
-    UString const previous = textOf(extensionKey_, previousProgram);
-    // The previous program is restored only while its class key still exists; otherwise the
-    // default value is dropped rather than left pointing at nothing.
-    if (!previous.empty() && registry().keyExists(classKey(previous))) {
-      setText(extensionKey_, defaultValue, previous);
-    } else {
-      registry().removeValue(extensionKey_, defaultValue);
-    }
-    return true;
-  }
-
-  UString programId_;
+  ExtensionKey extension_;
   UString description_;
   UString icon_;
   UString command_;
   RegistryKey programKey_;
   RegistryKey iconKey_;
   RegistryKey commandKey_;
-  RegistryKey extensionKey_;
-  RegistryKey openWithKey_;
 };
 
 std::vector<Association> associationsOf(UString const& installationRoot,
